The score text on a side of the scoreboard can stop matching that side's score. When two hits land close together, both counts write to the text, so the digits jump back and forth. When Init sets a new score while a count or flying points are under way, the old numbers overwrite it and stay. When the points object disappears mid-flight, the text never counts up. We want the digits not to run backwards when hits overlap, Init to replace the display and clear points still in flight, and lost points to still be counted at landing time.

Data.Score changes at once and the text catches up later, so the text is right only if the last thing to write it carries the latest total. The present code does not secure that. CountScore starts a Count tween that writes to playerScoreText and is linked to the board's game object, but nothing stops a count that is already running. Init assigns Data and sets the text without touching the tweens that are still under way. The flight tween passes canvas as its owner, so it dies with the canvas, and its OnComplete, which starts the count, then does not run.

The overlap is the easiest to follow with numbers. Take an opponent at 10 who gains 3, then 2 more 0.2 seconds later. Each count lasts kCountSeconds, which is 0.5, with the default ease-out quad. At 0.2 seconds the first count shows 12, and the second begins by writing 13. The second reaches 14 at about 0.27 seconds, the first then writes its final 13 at about 0.30, and the second writes 15 at about 0.45. The text therefore reads 12, 13, 14, 13, 15. Larger scores make this worse, because both counts have many more steps to interleave.

The cure is that a new count ends the previous one. If each count has the board as its target, CountScore can call Kill(this) before it starts the next. In the same example the first count stops at 12 and the second carries on with 13, 14, 15. I could instead start the new count from whatever the text shows, but the comment in IncrementScore says on purpose that both ends are fixed at the moment of the hit, and 13 to 15 is still the right range for the second hit. The price is a small forward jump when a count is cut short, which is far less noticeable than digits running backwards. If two of the user's own hits land in the same frame, the text goes straight from 10 to 13 and then counts to 15.

I prefer the board to playerScoreText as the key. The UI tweens target the element they animate, so killing by the text would also stop a colour tween that some other code runs on that same text. The tween API keeps the target separate from the link, so setting the target leaves the SetLink on the game object working as before.

Init needs more than that. Suppose the user's side has 10, gains 3, and Init sets the score to 0 while the points are flying. The text shows 0 for a moment, then the landing calls CountScore(10, 13), and the text finishes on 13 while Data.Score is 0. Nothing corrects it until the next hit. Init therefore has to stop the flights as well as the running count. Flights must not share the count's key, because otherwise one landing would kill every other flight still in the air and lose its count. I use the address of Data as the target for flights, and Init kills both keys before it assigns the new data.

Stopping a flight silently also skips its OnComplete, which is where the points object is destroyed, so Init has to remove those objects itself. Killing with complete set to true would run that callback, but it would start counts only for Init to kill them again, and the points would linger for a moment. The points are instantiated under the board's transform, and a template's root is named after the last segment of its path, so a child named kHitPointTemplate is a points object. Init goes over a copy of the child list, because between frames Destroy can take effect immediately and change the list during the loop. Points that have landed and are only lingering are removed as well, which is right for a display that starts afresh.

The third case contradicts the comment above the flight. It says that the points object may be gone before the flight ends and that the handle is tested on landing, but with canvas as owner there is no landing in that case. At 10 plus 3, Data.Score is 13 and the text stays at 10. I drop the owner and let the getter and setter go through a Handle to the canvas, tested on each call. The flight then runs its full time without anything to draw, the count goes from 10 to 13, and the existing test of flying skips the Destroy. The link to the board's game object remains, so a destroyed board still ends its flights.

Tests should record the text frame by frame for two overlapping opponent hits and check that it does not decrease and that it ends on 15. Others should call Init during a flight and during a count, run past the landing, and check that the text still shows the new score and that no points object is left. One more should destroy the points object mid-flight and expect 13 once the flight and count times have passed. Two of the user's hits a short time apart are also worth a test, because the first landing must leave the second flight alone.

One thing still has to be checked: whether any caller uses Init merely to refresh a side right after a hit. That would now cut the animation short, though the text would still show the score passed in. The name suggests that it probably sets up a side for a new game, where this is what is wanted.

@@ -2,11 +2,13 @@
  * Keeps one side's score and animates its text towards it. IncrementScore adds to Data.Score at
  * once, so a reader such as ScoreboardManager::GetResult sees the new total while the text still
  * shows the old one. CountScore then runs the digits up, straight away for the opponent and after
- * the points text has landed for the user.
+ * the points text has landed for the user. One count runs at a time: a new one ends the one before
+ * it, and Init ends the count and the flights that belong to the score it replaces.
  */
 #include "frame/ScoreBoardUser.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -17,6 +19,18 @@
 #include "platform/UiTweens.h"
 
 void ScoreBoardUser::Init(const ScoreBoardUserData& data) {
+    // Counts (their target is this) and flights (their target is Data) still under way belong to
+    // the old score and would write it over the new one.
+    platform::Engine& e = engine();
+    e.tweens().Kill(this);
+    e.tweens().Kill(&Data);
+    // A stopped flight no longer removes its points object. The list is copied because between
+    // frames Destroy takes the child out of it at once.
+    const std::vector<platform::Transform*> children = transform().children();
+    for (platform::Transform* child : children) {
+        platform::GameObject& object = child->gameObject();
+        if (object.name() == kHitPointTemplate) e.Destroy(&object);
+    }
     Data = data;
     if (playerNameText != nullptr) playerNameText->text = Data.Name;
     if (playerScoreText != nullptr) playerScoreText->text = std::to_string(Data.Score);
@@ -25,15 +39,18 @@
 void ScoreBoardUser::CountScore(int from, int to) {
     if (playerScoreText == nullptr) return;
     platform::Text* text = playerScoreText;
-    engine()
-        .tweens()
-        .Count(from, to, kCountSeconds, [text](int value) { text->text = std::to_string(value); })
+    // A count still running would write its older numbers in between the new ones.
+    platform::Tweens& tweens = engine().tweens();
+    tweens.Kill(this);
+    tweens.Count(from, to, kCountSeconds, [text](int value) { text->text = std::to_string(value); })
+        .SetTarget(this)
         .SetLink(gameObject());
 }
 
 void ScoreBoardUser::IncrementScore(int score, const glm::vec3& hitPosition) {
     // Both ends of the count are fixed here, so a later hit cannot change this one's: 10 plus 3
-    // counts from 10 to 13 even if another hit makes the total 15 meanwhile.
+    // counts from 10 to 13 even if another hit makes the total 15 meanwhile. When the count of
+    // that other hit starts, it ends this one and goes on from 13.
     const int old = Data.Score;
     Data.Score = old + score;
     const int now = Data.Score;
@@ -68,12 +85,18 @@
     platform::ColorTo(*text, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), kFlightSeconds)
         .SetEase(platform::Ease::InCirc)
         .SetLink(gameObject());
-    // The points object may be gone before the flight ends, so it is held by a handle that is
-    // tested again on landing.
+    // The points object may be gone before the flight ends, so it is held by handles that are
+    // tested again on each step and on landing. The flight has no owner, because the score has to
+    // count up even when the points are lost. Its target is Data, by which Init stops it.
     const platform::Handle<platform::GameObject> flying(point);
+    const platform::Handle<platform::Canvas> drawn(canvas);
     tweens
-        .To<float>([canvas] { return canvas->flight; }, [canvas](const float& t) { canvas->flight = t; },
-                   1.0f, kFlightSeconds, canvas)
+        .To<float>([drawn] { return drawn ? drawn->flight : 1.0f; },
+                   [drawn](const float& t) {
+                       if (drawn) drawn->flight = t;
+                   },
+                   1.0f, kFlightSeconds)
+        .SetTarget(&Data)
         .SetEase(platform::Ease::InCirc)
         .SetLink(gameObject())
         .OnComplete([this, flying, old, now] {
